The detection tests only ever run the check over bytes held in memory. ImageBytes can also read a file on demand through a ByteSource, and nothing in this test file runs detection or the signature search that way. Run the existing layouts, ready-made images and signature cases over on-demand files too, and expect the same answers. Cover files that are cut short or too small to examine, and files with a byte that cannot be read. An unreadable byte that the infection depends on must give Clean, not a false report. The present checks stay as they are.

The test helper Check passes a vector's pointer and size to CheckImageBytes, so the parameterised test and the ready-made images all run over memory. The signature search test does the same through ImageBytes::ReadOnly. These lines therefore pin the rules well, but for only one of the two ways in which ImageBytes can get its bytes.

The other way is a ByteSource. ImageBytes sends a read either to its base pointer or to the source's At function, after the same bounds check. At returns nullptr when the bytes cannot be read, and its result stays valid only until the next call. A mistake there would probably show up as a wrong answer on a file that is not held in memory whole, and the present tests would still pass.

I want a test double that is as strict as the ByteSource contract allows. OnDemandFile owns a copy of the bytes and hands out at most four of them through a small buffer. It overwrites that buffer on every call, so a pointer kept too long reads something else. A request that leaves the file, or asks for more than four bytes, is recorded as a test failure on the spot, because the contract says that such a request never reaches the source.

The double also takes one optional offset that cannot be read. Any request that touches this offset gets nullptr, and the double remembers that it refused. I need that flag because Clean is a weak expectation by itself: a check that stops early for some unrelated reason also gives Clean. Asserting that the refusal happened ties the answer to the byte in question.

Detection over such a file has to be put together from ValidateImage and CheckValidatedImage, since CheckImageBytes accepts only a pointer. A file that fails validation counts as Clean, which agrees with the comment on CheckOutcome::Clean about a file that cannot be examined. I keep this in DetectOnDemand, with an overload for a plain vector, so that the tests can treat it as a counterpart of Check.

I do not run repair over the on-demand file. ImageBytes documents a source-backed file as never writable, so Fill fails there. The header does not say which outcome a repair call should then report, and I would be pinning a guess. Detection is the call that makes sense for such a file, and its expected answer is already written in each row.

For the parameterised test, the cheapest gain is to reuse the rows. Each row already carries the outcome for repair off, and that outcome must not depend on where the bytes come from. I compare DetectOnDemand(original) with c.detect, and after a successful repair I also expect the repaired bytes to read as Clean on demand. No row has to change for this.

Whole files mostly exercise successful reads, so I also want files that end in awkward places. BuiltImage records where its parts lie, and I cut each row's file at those offsets and at one and four bytes past them. Here I compare the on-demand answer with the in-memory answer instead of writing down an outcome for each cut. What matters is that the two agree, and a table of outcomes would only repeat the rules. Because the builder's positions may lie past the end of a file that its layout already shortens, cuts beyond the end are skipped.

A second parameterised test needs the same build-and-patch steps that currently stand at the top of the first one. I move them into BuildCase so that the two cannot drift apart. The first test still builds its own image for each run and still takes its snapshot after the row's function has changed the bytes.

Very small files deserve a case of their own. A file must be larger than pe::kMinimumFileSize, which is 312, so an infected image cut to 312 bytes or to any smaller size must be Clean. I try 0, 1, 2, the header offset field at 0x3C, the end of that field at 0x40, and 312 itself. Size 0 is useful because the source exists but has nothing to serve, so any request at all would be a failure.

For unreadable bytes in an image I use the default layout, where everything hangs on one entry. Losing the first byte of the file, the table pointer just before the entry point, the marker, the entry record or either end of the signature leaves nothing to detect, so each must give Clean with a refused read. The five call bytes are the opposite case. They matter only to a repair, so detection must still give Infected when any of them cannot be read.

In the signature search, consider text at 40, a copy at 60 and a file size of 85. The 26-byte signature would need to reach offset 86, so the present lines expect no match through a view of size 85. The buffer behind that view still has 200 bytes, though, so a read past the size would land on real memory and pass unnoticed. With the new lines the same case also runs over a file that really is 85 bytes long, and a request past its end fails the test. At size 86 both forms must return 60.

Now take the same copy at 60 in the full 200 bytes, with offset 70 unreadable. The present lines cannot express this at all. With the new lines the search must return no match, and it must have asked for offset 70. I repeat this for all 26 bytes of the copy. In the other direction, the 54 start positions from 40 end at 93, so the last byte that any copy could use is 118. Making 39 or 119 unreadable must therefore still return 60, without any refused read.

I avoid one question on purpose: what the search should do when a byte in an earlier copy, or in filler before the only copy, is unreadable. The header speaks of a read past the file giving none, but it does not settle whether a refused read ends the search or merely fails one start position. Every expectation I add holds under both readings, so the tests do not freeze a choice that is not documented.

@@ -2,11 +2,15 @@
  * Drives the image check through images built from layouts and checks each case's outcome with
  * repair off and with repair on, and that bytes change only as a repair dictates. Each layout is
  * built into a BuiltImage and may be patched. The result is then copied so that detection and
- * repair each run on their own bytes, and a repaired copy is checked a second time. Other tests
- * pin the builder's ready-made images to their outcomes, drive the signature search over
- * hand-placed copies, and hold the extension test for narrow, wide and 32-bit strings to one
+ * repair each run on their own bytes, and a repaired copy is checked a second time. Detection also
+ * runs over the same bytes read on demand through a ByteSource: whole, cut short, and with single
+ * bytes that cannot be read. Other tests pin the builder's ready-made images to their outcomes,
+ * drive the signature search over hand-placed copies, in memory and on demand, and hold the
+ * extension test for narrow, wide and 32-bit strings to one
  * answer shared with a reference implementation.
  */
+#include "detect/image_bytes.h"
+#include "detect/image_view.h"
 #include "detect/virus_check.h"
 #include "tests/support/pe_builder.h"
 #include "tests/support/reference_rules.h"
@@ -21,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,63 @@
 CheckOutcome Check(std::vector<uint8_t>& bytes, bool repair)
 {
     return CheckImageBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), repair);
+}
+
+// Serves a copy of the bytes as a file that is not held in memory, and holds its reader to the
+// ByteSource contract: a request that leaves the file or asks for more than four bytes fails the
+// test. One byte may be made unreadable; every request that touches it is refused.
+class OnDemandFile final : public ByteSource {
+public:
+    explicit OnDemandFile(std::vector<uint8_t> bytes, std::optional<int64_t> unreadable = std::nullopt)
+        : m_bytes(std::move(bytes)), m_unreadable(unreadable)
+    {
+    }
+
+    const uint8_t* At(int64_t offset, uint32_t count) override
+    {
+        // What the previous call lent is gone, so a pointer kept too long reads other bytes.
+        std::fill_n(m_lent, sizeof(m_lent), uint8_t{0xCC});
+        const int64_t size = static_cast<int64_t>(m_bytes.size());
+        if (offset < 0 || count > sizeof(m_lent) || offset + count > size) {
+            ADD_FAILURE() << "asked for " << count << " bytes at " << offset << " of a " << size << "-byte file";
+            return nullptr;
+        }
+        if (m_unreadable && offset <= *m_unreadable && *m_unreadable < offset + count) {
+            m_refused = true;
+            return nullptr;
+        }
+        std::copy_n(m_bytes.data() + offset, count, m_lent);
+        return m_lent;
+    }
+
+    // The view reads through this object, which must outlive it.
+    ImageBytes Bytes() { return ImageBytes(*this, static_cast<uint32_t>(m_bytes.size())); }
+
+    // Whether the unreadable byte was ever asked for.
+    bool Refused() const { return m_refused; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::optional<int64_t> m_unreadable;
+    uint8_t m_lent[4] = {};
+    bool m_refused = false;
+};
+
+// Validation and detection over a file read on demand. Repair is left out, as such a file is never
+// writable. A file that does not validate is Clean, as it is for CheckImageBytes.
+CheckOutcome DetectOnDemand(OnDemandFile& file)
+{
+    ImageBytes bytes = file.Bytes();
+    const std::optional<ImageView> view = ValidateImage(bytes);
+    if (!view)
+        return CheckOutcome::Clean;
+    return CheckValidatedImage(bytes, *view, false);
+}
+
+CheckOutcome DetectOnDemand(const std::vector<uint8_t>& bytes)
+{
+    OnDemandFile file(bytes);
+    return DetectOnDemand(file);
 }
 
 // Builds the bytes a correct repair leaves. The call bytes at kCallOffset past the signature
@@ -77,7 +139,22 @@
     return entry;
 }
 
-// One row of the parameterised test: the outcome expected with repair off, then with repair on.
+// File offsets of the parts the builder placed. Parts that the layout leaves out are skipped.
+std::vector<uint32_t> PartOffsets(const BuiltImage& image)
+{
+    std::vector<uint32_t> parts = {image.nt,        image.sectionTable, image.entry,
+                                   image.tableArea, image.afterMarker,  image.table};
+    const std::optional<uint32_t> optionalParts[] = {image.marker, image.zeroRun, image.q, image.stringRecord,
+                                                     image.signature};
+    for (const std::optional<uint32_t>& part : optionalParts) {
+        if (part)
+            parts.push_back(*part);
+    }
+    return parts;
+}
+
+// One row of the parameterised tests: the outcome expected with repair off, whether the bytes are
+// in memory or read on demand, then with repair on.
 struct CheckCase {
     std::string name;
     std::function<ImageLayout()> layout;
@@ -93,6 +170,16 @@
     *out << c.name;
 }
 
+// Builds the row's image and applies its patch. The layout is a function, so each call builds the
+// image afresh.
+BuiltImage BuildCase(const CheckCase& c)
+{
+    BuiltImage image = BuildImage(c.layout());
+    if (c.patch)
+        c.patch(image);
+    return image;
+}
+
 class InfectionCheck : public ::testing::TestWithParam<CheckCase> {};
 
 // Detection never writes; a repair changes exactly the five call bytes and
@@ -100,16 +187,14 @@
 TEST_P(InfectionCheck, GivesOutcomeAndTouchesOnlyTheVirusBytes)
 {
     const CheckCase& c = GetParam();
-    // The layout is a function, so each run builds its image afresh.
-    BuiltImage image = BuildImage(c.layout());
-    if (c.patch)
-        c.patch(image);
+    const BuiltImage image = BuildCase(c);
     const std::vector<uint8_t> original = image.bytes;
 
     // Each run gets its own copy, so neither sees the other's writes.
     std::vector<uint8_t> detected = original;
     EXPECT_EQ(Check(detected, false), c.detect);
     EXPECT_EQ(detected, original) << "detection wrote to the file";
+    EXPECT_EQ(DetectOnDemand(original), c.detect) << "read on demand";
 
     std::vector<uint8_t> repaired = original;
     EXPECT_EQ(Check(repaired, true), c.repair);
@@ -129,6 +214,25 @@
     EXPECT_EQ(Check(again, false), CheckOutcome::Clean) << "the erased text still reads as infected";
     EXPECT_EQ(Check(again, true), CheckOutcome::Clean);
     EXPECT_EQ(again, repaired);
+    EXPECT_EQ(DetectOnDemand(repaired), CheckOutcome::Clean) << "repaired file read on demand";
+}
+
+// A file that ends at a part, or a little way into it, can stop the check at a different read each
+// time. Where the bytes come from must not change the answer.
+TEST_P(InfectionCheck, GivesSameAnswerOnDemandWhenCutAtAPart)
+{
+    const BuiltImage image = BuildCase(GetParam());
+    for (uint32_t part : PartOffsets(image)) {
+        for (uint32_t extra : {0u, 1u, 4u}) {
+            const size_t size = size_t{part} + extra;
+            // A layout that cuts its own file short may leave parts past the end.
+            if (size > image.bytes.size())
+                continue;
+            std::vector<uint8_t> cut(image.bytes.data(), image.bytes.data() + size);
+            const CheckOutcome onDemand = DetectOnDemand(cut);
+            EXPECT_EQ(onDemand, Check(cut, false)) << "file cut to " << size << " bytes";
+        }
+    }
 }
 
 // An entry RVA just past 2 GiB is negative as a signed value, so it does not
@@ -401,9 +505,75 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> detect = c.make();
         std::vector<uint8_t> repair = c.make();
+        EXPECT_EQ(DetectOnDemand(detect), c.detect) << "read on demand";
         EXPECT_EQ(Check(detect, false), c.detect);
         EXPECT_EQ(Check(repair, true), c.repair);
     }
+}
+
+// A file must be larger than kMinimumFileSize to be examined, so even the start of an infected
+// image is Clean up to and including that size.
+TEST(ReadOnDemand, FilesUpToMinimumSizeAreClean)
+{
+    const std::vector<uint8_t> infected = MakeInfectedImage();
+    ASSERT_GT(infected.size(), size_t{pe::kMinimumFileSize});
+    const uint32_t sizes[] = {0, 1, 2, pe::kHeaderOffsetField, pe::kHeaderOffsetField + 4, pe::kMinimumFileSize};
+    for (uint32_t size : sizes) {
+        std::vector<uint8_t> start(infected.data(), infected.data() + size);
+        EXPECT_EQ(DetectOnDemand(start), CheckOutcome::Clean) << size << " bytes read on demand";
+        EXPECT_EQ(Check(start, false), CheckOutcome::Clean) << size << " bytes in memory";
+    }
+}
+
+// The default layout has a single table entry, so losing any one of these bytes leaves nothing to
+// detect. The refused read shows that the answer comes from that byte.
+TEST(ReadOnDemand, UnreadableByteThatDetectionNeedsGivesClean)
+{
+    const BuiltImage image = BuildImage(ImageLayout{});
+    ASSERT_TRUE(image.marker && image.q && image.stringRecord && image.signature);
+    const uint32_t lastLetter = static_cast<uint32_t>(tovek::kSignature.size()) - 1;
+    const struct {
+        const char* name;
+        uint32_t offset;
+    } cases[] = {
+        {"DosSignature", 0},
+        {"NtSignature", image.nt},
+        {"TablePointer", image.entry - 4},
+        {"Marker", *image.marker},
+        {"FirstTableEntry", image.table},
+        {"EntryRecord", *image.q},
+        {"StringRecord", *image.stringRecord},
+        {"SignatureStart", *image.signature},
+        {"SignatureEnd", *image.signature + lastLetter},
+    };
+    for (const auto& c : cases) {
+        OnDemandFile file(image.bytes, c.offset);
+        EXPECT_EQ(DetectOnDemand(file), CheckOutcome::Clean) << c.name;
+        EXPECT_TRUE(file.Refused()) << c.name << " was never read";
+    }
+}
+
+// The call matters to a repair only, so detection does not depend on its bytes.
+TEST(ReadOnDemand, UnreadableCallStillGivesInfected)
+{
+    const BuiltImage image = BuildImage(ImageLayout{});
+    ASSERT_TRUE(image.signature);
+    for (uint32_t n = 0; n < tovek::kCallLength; ++n) {
+        OnDemandFile file(image.bytes, *image.signature + tovek::kCallOffset + n);
+        EXPECT_EQ(DetectOnDemand(file), CheckOutcome::Infected) << "call byte " << n;
+    }
+}
+
+// 200 bytes with the signature copied to each given offset. Filler covers the rest, so only
+// planted copies can match.
+std::vector<uint8_t> FillerWithSignatures(const std::vector<int64_t>& signatures)
+{
+    std::vector<uint8_t> bytes(200);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        bytes[n] = FillerByte(n);
+    for (int64_t at : signatures)
+        std::memcpy(bytes.data() + at, tovek::kSignature.data(), tovek::kSignature.size());
+    return bytes;
 }
 
 struct SignatureCase {
@@ -432,14 +602,37 @@
         {"TextPastFileEnd", 200, {}, 200, std::nullopt},
     };
     for (const SignatureCase& c : cases) {
-        // Filler covers the whole buffer, so only planted copies can match; c.size may be smaller
-        // than the buffer to cut the view short.
-        std::vector<uint8_t> bytes(200);
-        for (size_t n = 0; n < bytes.size(); ++n)
-            bytes[n] = FillerByte(n);
-        for (int64_t at : c.signatures)
-            std::memcpy(bytes.data() + at, tovek::kSignature.data(), tovek::kSignature.size());
+        // c.size may be smaller than the buffer to cut the view short.
+        std::vector<uint8_t> bytes = FillerWithSignatures(c.signatures);
         EXPECT_EQ(FindVirusSignature(ImageBytes::ReadOnly(bytes.data(), c.size), c.text), c.found) << c.name;
+
+        // The file read on demand really ends at c.size, so a request past it fails the test.
+        bytes.resize(c.size);
+        OnDemandFile file(bytes);
+        EXPECT_EQ(FindVirusSignature(file.Bytes(), c.text), c.found) << c.name << ", read on demand";
+    }
+}
+
+TEST(SignatureSearch, UnreadableByteInsideTheOnlyCopyGivesNoMatch)
+{
+    const int64_t text = 40;
+    const int64_t copy = 60;
+    const std::vector<uint8_t> bytes = FillerWithSignatures({copy});
+    const int64_t copyEnd = copy + static_cast<int64_t>(tovek::kSignature.size());
+    for (int64_t at = copy; at < copyEnd; ++at) {
+        OnDemandFile file(bytes, at);
+        EXPECT_EQ(FindVirusSignature(file.Bytes(), text), std::nullopt) << "unreadable byte at " << at;
+        EXPECT_TRUE(file.Refused()) << "byte at " << at << " was never read";
+    }
+
+    // The last start position is 93, so a copy uses bytes up to 118 at most. The bytes just
+    // outside 40 to 118 have no part in the search.
+    const int64_t outside[] = {39, 119};
+    for (int64_t at : outside) {
+        OnDemandFile file(bytes, at);
+        EXPECT_EQ(FindVirusSignature(file.Bytes(), text), std::optional<int64_t>(copy))
+            << "unreadable byte at " << at;
+        EXPECT_FALSE(file.Refused()) << "the search read the byte at " << at;
     }
 }
 
